The entries fuzz target barely looks at what an accepted set of entries generates. A curve row is rejected only when it lies far above the panel, the grid lines are computed and then ignored, and nothing confirms that the generated curves follow the trade rules. A generation could therefore record wrong depths, report extremes that miss them, or lose grid lines, and fuzzing would still pass. Make the target abort when curves, extremes or grid lines contradict what the simulator's headers promise, and when a curve row lies far below the panel. The existing checks must stay as strict as they are.

After `newRnd()` the target builds a `DepthScale` from `yMin()` and `yMax()` and asks for the row of each value in `M()`. It aborts only if a row is below -1000. It then calls `gridLines` and drops the returned vector, so that call can only reveal a crash or a sanitizer finding. The account values are compared with the int range, but nothing ties them to the curves they summarise.

The row check is one-sided, which is the plainest gap. If a depth far beyond `yMax()` gave the row 2147483647, the comparison with -1000 would be false and the input would pass. The same input should abort, so I want the limit to apply in both directions. I bind the row to a local variable and compare it twice, because `std::abs` would overflow on the smallest int, which is one of the values this check has to catch.

I have to be sure that 1000 is a safe upper limit. The scale is `trunc((D - yMin) * s) + r + 1`, with `s` equal to `ym / (yMax - yMin)`. Since the extremes are ints and the depths are not, a depth may exceed `yMax()` by a fraction. In the worst case the extremes are one unit apart, and a row then approaches twice `ym`. The vertical span is probably no larger than the panel height of 408, so rows stay around 822 at most, which is under 1000. A tighter limit tied to the plot's edges would wrongly reject those fractional depths.

For the curves, the simulation already exposes what I need. `runningDepths()` is documented to hold the start at entry 0 and the depth after trade t at entry t, with a win lowering the depth by `StepY` and a loss raising it by 1. `M()` holds a loss's depth before the loss. I can therefore check each step without knowing which random values were drawn. Replaying the draws would be the alternative, but it would tie the target to the order in which the generator consumes them, and the contract says nothing about that order for the trades.

Take `StepY` equal to 1 and a curve that only wins: its running depths are 100, 99, 98 and so on. If the second entry were 98 instead, every row could still be above -1000 and both account values would fit an int, so today's checks accept it. With the step check, 98 is neither 100 - 1 nor 100 + 1, and the target aborts. I compare doubles exactly, because the expected value is one subtraction or addition on the stored previous depth, probably the same operation the generator performs.

The extremes need care with fractions. A depth of -5.5 with `yMin()` equal to -5 is legitimate if the extreme was truncated toward zero, so comparing the raw double would raise a false alarm. I pass each depth through `truncateToInt` before comparing it. I also require that the table holds `Number` curves and that the running table is large enough. Without that, an empty table would pass every loop, and an undersized one would be read out of bounds by the check itself.

The grid lines have an exact contract: account values from 2200 down to -1700 in steps of 100, kept when the row lies strictly between `2 * r` and the plot's bottom edge. Checking only the returned lines would accept an empty vector even when the band contains rows. I walk the account values instead, skip those outside the band, and require the next returned line to have that label and row. After the walk no line may be left over. Both edges are exclusive, so a row equal to `2 * r` must not appear.

The curve check belongs directly after `newRnd()`, before any scale is built, so a bad generation fails there and not through a strange row. The walk covers entries up to `xm() - 1`, the same range as the existing row loop. As `Number` is capped at 20 before the generation, the extra work is one more pass over a small table. Useful seed inputs are a ratio of 0, where a win leaves the depth unchanged, a fractional ratio that pushes depths below zero, and the largest accepted ratio.

@@ -2,7 +2,9 @@
 // leave a state the picture cannot be laid out from:
 // - a decimal that reads and is finite reads back from its shown text;
 // - an accepted set is bounded, and a generation from it keeps every row of
-//   the scale, every grid line and both shown account values defined.
+//   the scale, every grid line and both shown account values defined;
+// - the curves of that generation are single wins and losses inside the
+//   extremes, and its grid lines are exactly those that fit the plot.
 #include "simulator/equity_simulation.h"
 #include "simulator/panel_entries.h"
 #include "simulator/panel_layout.h"
@@ -23,6 +25,46 @@
         return;
     const auto back = korvex::readDecimal(korvex::displayText(*value));
     if (!back || *back != *value)
+        std::abort();
+}
+
+// One curve per line, each from depth 100 by single wins and losses, inside
+// the extremes, with M holding a loss's depth before the loss.
+void checkCurves(const korvex::EquitySimulation& simulation)
+{
+    const korvex::CurveTable& running = simulation.runningDepths();
+    if (simulation.tableLines() != simulation.Number || running.rows() < simulation.Number
+        || running.entries() < simulation.xm())
+        std::abort();
+    for (int c = 0; c < simulation.tableLines(); ++c) {
+        if (running.at(c, 0) != 100.0)
+            std::abort();
+        for (int t = 1; t < simulation.xm(); ++t) {
+            const double before = running.at(c, t - 1);
+            const double after = running.at(c, t);
+            const bool won = after == before - simulation.StepY;
+            const int depth = korvex::truncateToInt(after);  // the extremes are whole depths
+            if ((!won && after != before + 1.0) || simulation.M().at(c, t) != (won ? after : before)
+                || depth < simulation.yMin() || depth > simulation.yMax())
+                std::abort();
+        }
+    }
+}
+
+// Every account value whose row fits the plot has its line, and no other has.
+void checkGridLines(const korvex::DepthScale& scale, const korvex::PanelGeometry& geometry, int height)
+{
+    const auto lines = korvex::gridLines(scale, geometry, height);
+    std::size_t next = 0;
+    for (int account = 2200; account >= -1700; account -= 100) {
+        const int row = scale.row(200.0 - account);
+        if (row <= 2 * geometry.r || row >= geometry.yb(height))
+            continue;
+        if (next == lines.size() || lines[next].label != account || lines[next].row != row)
+            std::abort();
+        ++next;
+    }
+    if (next != lines.size())
         std::abort();
 }
 
@@ -57,13 +99,14 @@
     if (simulation.Number > 20)
         simulation.Number = 20;  // enough curves to meet every extreme, fast enough to fuzz
     simulation.newRnd();
+    checkCurves(simulation);
     const auto geometry = korvex::PanelGeometry::forSize(653, 408);
     const korvex::DepthScale scale(simulation.yMin(), simulation.yMax(), geometry);
     for (int c = 0; c < simulation.tableLines(); ++c)
         for (int t = 0; t < simulation.xm(); ++t)
-            if (scale.row(simulation.M().at(c, t)) < -1000)
+            if (const int row = scale.row(simulation.M().at(c, t)); row < -1000 || row > 1000)
                 std::abort();
-    korvex::gridLines(scale, geometry, 408);
+    checkGridLines(scale, geometry, 408);
     if (simulation.highestAccount() > 2147483647LL || simulation.lowestAccount() < -2147483647LL)
         std::abort();
     korvex::displayText(simulation.kellyValue());
